Whole numbers that reach the queue packages inside an agent or an options record are read as floating point. An agent PROTOCOL that is not a number ends the call with a C++ library exception instead of an Oracle error. Trailing junk such as "12abc" passes as 12, large integers lose digits, and a value beyond 64 bits has no defined result. Agent protocols and numeric record fields should be read exactly, still dropping the fraction. Text that is not a number should give ORA-06502, a whole part out of range ORA-01426, and empty text should count as NULL.

The comment at the top says that a failing argument stops the call with an Oracle error. The number readers do not keep that promise. In agentOf, both shapes of an agent pass the protocol text to std::stod and cast the double to int64_t. numberField calls toDouble on the value and casts the result in the same way.

The agent case is the clearest fault. std::stod throws std::invalid_argument when no number can be read, and std::out_of_range when the value does not fit a double. Neither is an OraError, and api.h describes OraError as every failure the server reports. A PROTOCOL of "abc" therefore leaves this code as a foreign exception, and a handler that looks for an Oracle error code probably does not recognise it.

The second fault is silent. std::stod stops at the first character it cannot use and reports success for what it has read, so "12abc" becomes protocol 12. It also accepts hexadecimal text and words such as "inf". Casting an infinite double to int64_t has no defined result, and the same is true of any finite double outside the 64-bit range. That cast also stands in numberField.

The third fault is precision. A double holds every integer only up to 2 to the power 53. The field value 9007199254740993 is one above that power, so the double it becomes is 9007199254740992, and the cast returns that. The raw text of a number value is canonical decimal, so all the digits are present before the conversion drops one.

Catching the two std exceptions around std::stod would be the smallest repair, but it would cover only the first fault. I could add a check on how many characters were consumed and a range check on the double, yet the precision loss would remain. The range check is also awkward, because the largest int64_t is not itself representable as a double. A text that is already decimal is better read as decimal.

std::from_chars for int64_t is the other obvious candidate. It is exact and does not depend on the locale, but it reads only plain integers. The readers accept "1.9" today, and std::stod also accepts "1E3", so I would still have to interpret the point and the exponent around it. Once those are parsed, accumulating the digits takes only a few more lines, so a small parser does the whole job.

I split the work in two. parseDecimal checks the syntax and returns a DecimalText: the sign, the digits from both sides of the point in one string, and the number of digits that stand before the point. An exponent only moves that position. wholeOrNull then accumulates the digits before the point in a uint64_t and tests the limit before each step, so the arithmetic itself never overflows.

With "1.9", the digits are "19" and the point is 1, so only the 1 is accumulated and the result is 1, as it is today. With "1E3", the digits are "1" and the point moves to 4, so three zeros are supplied and the result is 1000. With "9007199254740993", every digit is accumulated and the value comes back unchanged. "12abc" leaves characters after the number, so parseDecimal returns nothing and the call fails with ORA-06502.

The limits need care because the negative range is one larger than the positive one. The limit is INT64_MAX, plus one for a negative number, so "-9223372036854775808" is accepted while "9223372036854775808" gives ORA-01426. The negative result is built from n - 1, which avoids converting 2 to the power 63 to a signed type. A text such as "-0.5" accumulates nothing but a zero and gives 0.

Exponents could make the loop long, so there are two guards. The exponent is capped at kMaxExponent, and the loop stops once the written digits are used up while the sum is still zero. "0E999999" therefore returns 0 at once. A nonzero number with a huge positive exponent overflows after a few supplied zeros, and one with a huge negative exponent has no digit before the point and gives 0.

Blanks around a number are skipped, since std::stod already skips leading ones and trailing ones do no harm. Empty text is a separate case: Oracle treats an empty string as NULL, so wholeOrNull returns an empty optional for it. In an agent the protocol then stays unset instead of throwing. In numberField the fallback applies, so DBMS_AQ's VISIBILITY, which is read with a fallback of 2, takes the same path as a NULL. Text made only of blanks is not empty and raises ORA-06502.

The three readers should share one route from a value to a number, or they will drift apart again. numberField can go through textField, which already handles an absent argument, a missing field and NULL, and pass the text to wholeOrNull. The NULL test itself is written out both in textField and in the scalar lambda of agentOf, so I move it into textOrNull and let both use it. The names, signatures and return types stay as they are, so callers compile as before.

One effect goes beyond agents. A numeric option field that holds something other than a number, such as a date, raises ORA-06502 instead of whatever toDouble makes of it. I consider that right, because a date has no meaning as a visibility. I should still check that no package stores such a value in one of these fields on purpose. Probably none does, as number values carry plain decimal text.

Tests should cover both agent shapes, since each has its own line for the protocol: "abc" and "12abc" expect ORA-06502, and NULL and empty text expect no protocol. For numberField they should pin 1.9 giving 1, -0.5 giving 0, 1E3 giving 1000, 9007199254740993 exactly, and the fallback for NULL, for empty text and for an absent argument. Both ends of the 64-bit range, and the first value beyond each, settle the ORA-01426 boundary.

@@ -3,10 +3,16 @@
  * the call with an Oracle error when one of them fails. callQueue runs the chain for a message
  * call: argument names, package right, queue name, queue row, right on the queue, then the queue
  * table's row, so each step can rely on those before it. The agent and field readers turn NULL or
- * an absent argument into an empty optional, a null pointer or a fallback. ImmediateWrite chooses
- * the connection for writes that do not go through the session's pending work.
+ * an absent argument into an empty optional, a null pointer or a fallback. They take whole numbers
+ * from the decimal text itself, digit by digit, and text that is no number stops the call as well.
+ * ImmediateWrite chooses the connection for writes that do not go through the session's pending
+ * work.
  */
 #include "server/packages/aq_common.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "server/engine/instance.h"
 #include "server/engine/sqlite_util.h"
@@ -19,6 +25,83 @@
 #include "server/values/utf8.h"
 
 namespace tarvik::server::packages::aq {
+
+namespace {
+
+// A larger exponent is read as this one: either way the number overflows or has no whole part.
+constexpr int64_t kMaxExponent = 1000000;
+
+// A decimal text taken apart. An exponent only moves the point, which may then lie before the
+// first digit or behind the last one.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // from both sides of the point
+  int64_t point = 0;   // how many digits stand before it
+};
+
+// Reads [sign] digits [. digits] [E [sign] digits] with blanks around it; nullopt for any other
+// text. At least one digit must stand before or after the point.
+std::optional<DecimalText> parseDecimal(std::string_view t) {
+  const size_t first = t.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  t = t.substr(first, t.find_last_not_of(' ') - first + 1);
+  size_t i = 0;
+  auto minus = [&] {
+    if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+  };
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return t.substr(from, i - from);
+  };
+  DecimalText d;
+  d.negative = minus();
+  d.digits = std::string(digits());
+  d.point = static_cast<int64_t>(d.digits.size());
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    d.digits += digits();
+  }
+  if (d.digits.empty()) return std::nullopt;
+  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+    ++i;
+    const bool down = minus();
+    const std::string_view power = digits();
+    if (power.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    for (char c : power) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
+    d.point += down ? -exponent : exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+  return d;
+}
+
+// The whole part of a number's text, exact over all of int64_t. Empty text counts as NULL, as
+// everywhere in Oracle.
+std::optional<int64_t> wholeOrNull(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  const auto d = parseDecimal(*text);
+  if (!d) throw OraError(6502, "PL/SQL: numeric or value error: character to number conversion error");
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (d->negative ? 1 : 0);
+  const int64_t written = static_cast<int64_t>(d->digits.size());
+  uint64_t n = 0;
+  // Behind the written digits come zeros, which leave a sum of zero as it is.
+  for (int64_t i = 0; i < d->point && (i < written || n > 0); ++i) {
+    const uint64_t digit = i < written ? static_cast<uint64_t>(d->digits[i] - '0') : 0;
+    if (n > (limit - digit) / 10) throw OraError(1426, "numeric overflow");
+    n = n * 10 + digit;
+  }
+  return d->negative && n > 0 ? -static_cast<int64_t>(n - 1) - 1 : static_cast<int64_t>(n);
+}
+
+std::optional<std::string> textOrNull(const Value* v) {
+  if (!v || v->isNull()) return std::nullopt;
+  return v->raw();
+}
+
+}  // namespace
 
 void invalidName() { throw OraError(44003, "invalid SQL name"); }
 
@@ -85,18 +168,16 @@
 }
 
 // Takes an agent in two shapes: a record with named fields, or object text that decodes to exactly
-// three items in the order name, address, protocol. Other text gives an empty agent.
+// three items in the order name, address, protocol. Other text gives an empty agent. In both shapes
+// a protocol that is no number fails with ORA-06502.
 Agent agentOf(const plsql::Variable& v) {
   Agent agent;
-  auto scalar = [](const plsql::Variable* f) -> std::optional<std::string> {
-    if (!f || f->value.isNull()) return std::nullopt;
-    return f->value.raw();
-  };
+  auto scalar = [](const plsql::Variable* f) { return textOrNull(f ? &f->value : nullptr); };
   if (v.record) {
     plsql::Record& r = *v.record;
     agent.name = scalar(r.field("NAME"));
     agent.address = scalar(r.field("ADDRESS"));
-    if (auto p = scalar(r.field("PROTOCOL"))) agent.protocol = static_cast<int64_t>(std::stod(*p));
+    agent.protocol = wholeOrNull(scalar(r.field("PROTOCOL")));
     return agent;
   }
   const std::string text = v.value.isNull() ? std::string() : v.value.raw();
@@ -107,7 +188,7 @@
     };
     agent.name = item(0);
     agent.address = item(1);
-    if (auto p = item(2)) agent.protocol = static_cast<int64_t>(std::stod(*p));
+    agent.protocol = wholeOrNull(item(2));
   }
   return agent;
 }
@@ -129,16 +210,12 @@
 }
 
 int64_t numberField(const CallArg* arg, const char* field, int64_t fallback) {
-  const Value* v = recordField(arg, field);
-  if (!v || v->isNull()) return fallback;
   // The fraction is cut off, not rounded: 1.9 gives 1.
-  return static_cast<int64_t>(v->toDouble());
+  return wholeOrNull(textField(arg, field)).value_or(fallback);
 }
 
 std::optional<std::string> textField(const CallArg* arg, const char* field) {
-  const Value* v = recordField(arg, field);
-  if (!v || v->isNull()) return std::nullopt;
-  return v->raw();
+  return textOrNull(recordField(arg, field));
 }
 
 void requireQueueRight(ServerSession& s, const QName& q, const std::string& action) {
